Lengths in the particle helpers come from squared floats, so very small or very large geometry breaks them. A short but nonzero vector reports length 0 and is not normalised, a huge one reports infinity and collapses to zero, and triangle sizes suffer in the same way. Segment phases turn into NaN on such segments, and also when start equals end. These cases should give correct lengths, directions, sizes and phases, with phase 0 for a zero-length segment. Centres appended for tiny, non-degenerate triangles should get a unit normal. Results for ordinary geometry must stay exactly as they are.

Three places here take a dot product of a vector with itself and trust the result. normalize_with_length takes its square root, quarter_perimeter does the same for each side, and phases_along divides by it. A float square overflows once a component passes roughly 1.8e19, and it becomes zero for components below roughly 1e-23. The vector itself is perfectly representable in both situations, and only the intermediate square is not.

Take v = (3e-25, 4e-25, 0) in normalize_with_length. The squares are about 9e-50 and 1.6e-49, both below the smallest float, so dot3 gives 0, v[3] becomes 0 and the function returns early. The caller gets a nonzero vector that claims to have no length and is not a unit vector. For (3e20, 4e20, 0) the squares overflow, the stored length is infinity, and the division turns all three components into 0. The right answers are lengths of 5e-25 and 5e20, with the direction (0.6, 0.8, 0) in both cases.

The phase code fails in a worse way, because it produces NaN. With start at the origin, end = (2e-23, 0, 0) and a point at (1.2e-23, 0, 0), length_squared and the numerator both underflow, so t is 0 / 0. The NaN fails every later comparison, including t == 0 and both limits on value, and it lands in out[i]. The correct t is 0.6, which with x = 1 and 4 frames gives 0.4. A segment whose start equals its end reaches the same NaN at any scale. If a caller multiplies the phase by the frame count and converts it to an integer, as the comment about the ceiling suggests, a NaN there is probably the worst value to hand over.

The simplest remedy would be to do these sums in double. I don't want that, because the square root of a double sum, rounded to float, can differ in the last bit from the square root of a float sum. Ordinary effects would then shift slightly for no benefit. Instead, I keep the float path for every squared length between FLT_MIN and FLT_MAX, and rescale only when the square falls outside that range. FLT_MIN is the right lower limit rather than zero, since a subnormal square is nonzero but has already lost precision.

The rescaling uses a power of two taken from the largest component with frexp, which brings that component into the range from 0.5 up to 1. Multiplying by a power of two does not round, apart from components so much smaller than the largest that they cannot affect the length. I prefer this to dividing by the largest component, which would round each component. When the squared length is already usable, the exponent is 0 and the vector is left alone, so the following ldexp with 0 returns its argument unchanged.

In normalize_with_length the order matters. The division has to use the length of the scaled vector, not the final length. With components at the very bottom of the float range, the final length is itself rounded coarsely, and dividing by it would not give a unit vector. A vector near the top of the range can also have a true length above FLT_MAX; v[3] is then infinity, but the direction still comes out right because it never touches that number.

Non-finite input should behave as it does now. If any component is infinite or NaN, the exponent helper returns 0 and the components are not scaled. A NaN length therefore still takes the early return with v[0..2] untouched, and an infinite one still goes through the division. A zero vector also gets exponent 0, so it keeps length 0 and stays zero, which direction_and_distance promises when its two points are equal.

For the segment, I scale only the axis. If the axis is divided by 2^exponent, the numerator shrinks by that factor once and length_squared shrinks by it twice, so the quotient must be multiplied by 2^-exponent. Scaling each relative vector as well would look more symmetrical, but a distant point measured against a tiny segment could then overflow to infinity, and infinity times a zero axis component is NaN. Correcting the quotient avoids that trap: at worst t becomes infinite, which ends at the ceiling in front of the segment and, in the unclamped variant, at 0 behind it when x is positive.

A zero-length segment needs its own rule, because no scaling gives it a direction. I set t to 0 there, so the existing rule for the start itself makes the phase 0. Every point projects onto the start of such a segment, so this is the natural reading, and it holds with and without clamping. The test is length_squared == 0 and not a negated greater-than, so that NaN coordinates are not quietly turned into a valid phase. After scaling, a finite nonzero axis cannot have a zero squared length, so the rule catches only genuinely equal endpoints.

Appended centres have a related problem. face_normal promises a unit normal, or zeros for a zero-area triangle, but it works on a cross product whose size is already of second order in the side length. Normalising that probably squares it again, so it runs out of range at much more moderate sizes, somewhere around sides of 1e-11. The centre then gets a zero normal and is not moved by CENTRE_DEPTH. I call face_normal first and accept any nonzero normal as it is. Otherwise I ask again with corners taken relative to the third one and scaled together, which preserves both shape and orientation.

A triangle that really has no area should still give zeros on that second attempt: a repeated corner, for example, leaves the cross product zero at any scale. The centre then stays at the mean of the corners, as before. The second attempt costs a little work per degenerate triangle, which seems acceptable. quarter_perimeter needs only a length that stays in range, so a triangle with sides 3e-25, 4e-25 and 5e-25 gives 3e-25 where it gives 0 now.

A test should pin down both vectors above with a relative tolerance, including v[3], and the equal-points case that must remain all zeros. For phases it should check 0.4 on the tiny segment, the same proportions on a segment 1e20 long, and 0 from both public functions when start equals end. A tiny right triangle with add_centres should yield a unit normal, while one with a repeated corner should keep a zero normal. Finally, a few ordinary vectors compared bit for bit against the plain float formula would guard the promise that everyday results do not move.

@@ -5,6 +5,7 @@
 #include "core/scratch_pool.h"
 #include "geometry/mesh.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,60 @@
 // differ only in whether negative t is raised to 0. vertex_feature_sizes measures triangles with
 // quarter_perimeter, can append a centre vertex per triangle, and returns a malloc array that the
 // caller must free.
+// All three square lengths in float. Where a square would leave the float range, the vector is
+// first scaled by a power of two; everywhere else the plain float formula runs unscaled.
 constexpr float CENTRE_DEPTH = 0.3f;
+
+// The exponent e for which the largest magnitude in values lies in [0.5, 1) * 2^e. It is 0 when
+// all values are zero or one of them is infinite or NaN.
+int binary_exponent(const float* values, int count) {
+  float largest = 0;
+  for (int i = 0; i < count; i++) {
+    if (!std::isfinite(values[i])) return 0;
+    largest = std::fmax(largest, std::fabs(values[i]));
+  }
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// Makes dot3(v, v) safe to use: v is divided by 2^e, and e is returned, when the squared length
+// overflows or drops below the normal floats. Any other v stays as it is and gives 0, as do zero
+// and non-finite vectors.
+int scale_into_range(float* v) {
+  float squared = dot3(v, v);
+  if (squared >= FLT_MIN && squared <= FLT_MAX) return 0;
+  int exponent = binary_exponent(v, 3);
+  for (int c = 0; c < 3; c++) v[c] = std::ldexp(v[c], -exponent);
+  return exponent;
+}
+
+float vector_length(const float* v) {
+  float scaled[3] = {v[0], v[1], v[2]};
+  int exponent = scale_into_range(scaled);
+  return std::ldexp(std::sqrt(dot3(scaled, scaled)), exponent);
+}
+
+// face_normal works on a product of two sides, which leaves the float range long before the sides
+// do. When it finds no normal, it is asked again about the same triangle at a size near 1; a
+// triangle without area still gives (0, 0, 0).
+void face_normal_any_size(const float* positions, const int* corner, float* normal) {
+  face_normal(positions, corner, normal);
+  if (dot3(normal, normal) > 0) return;
+  const float* origin = positions + 3 * corner[2];
+  float local[9];
+  for (int i = 0; i < 9; i++) local[i] = positions[3 * corner[i / 3] + i % 3] - origin[i % 3];
+  int exponent = binary_exponent(local, 9);
+  for (int i = 0; i < 9; i++) local[i] = std::ldexp(local[i], -exponent);
+  const int local_corner[3] = {0, 1, 2};
+  face_normal(local, local_corner, normal);
+}
 
 void phases_along(int frames, const float* points, float* out, int count, const float* start, const float* end,
                   float x, bool clamp_t) {
   float axis[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
+  // With the axis divided by 2^exponent, the quotient for t below comes out 2^exponent too large.
+  int exponent = scale_into_range(axis);
   float length_squared = dot3(axis, axis);
   // Caps the phase so that value times frames is at most frames - 1: with 4 frames the cap is
   // 0.75, or frame 3.
@@ -31,7 +81,8 @@
     // For positive t the value below equals |1 - t| / x: it falls from near 1 / x just past the
     // start to 0 at the end, then rises again beyond it. With x = 1 and 4 frames, t = 0.6 gives
     // 0.4, while t = 0.1 gives 0.9, capped to 0.75.
-    float t = dot3(relative, axis) / length_squared;
+    // A segment of length zero has every point at its start.
+    float t = length_squared == 0 ? 0 : std::ldexp(dot3(relative, axis) / length_squared, -exponent);
     if (clamp_t && t < 0) t = 0;
     // t |1/t - 1| is 0 x infinity at the start itself.
     float value = t == 0 ? 0 : t * std::fabs(1 / t - 1) / x;
@@ -48,7 +99,7 @@
     const float* a = positions + 3 * corner[k];
     const float* b = positions + 3 * corner[(k + 1) % 3];
     float edge[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    sum += std::sqrt(dot3(edge, edge));
+    sum += vector_length(edge);
   }
   return sum * 0.25f;
 }
@@ -59,15 +110,18 @@
   float* normal = normals + 3 * vertex;
   // Written straight into the new vertex's normal slot, so it must come before the loop that
   // offsets the centre along it.
-  face_normal(positions, corner, normal);
+  face_normal_any_size(positions, corner, normal);
   for (int c = 0; c < 3; c++) positions[3 * vertex + c] = centre[c] - CENTRE_DEPTH * normal[c];
 }
 
 }  // namespace
 
 void normalize_with_length(float* v) {
+  // The division below uses the length of the scaled vector: the true length may be infinite or
+  // too coarsely rounded to give a unit vector.
+  int exponent = scale_into_range(v);
   float length = std::sqrt(dot3(v, v));
-  v[3] = length;
+  v[3] = std::ldexp(length, exponent);
   // Written as a negated test so that a NaN length also returns before the division.
   if (!(length > 0)) return;
   for (int c = 0; c < 3; c++) v[c] /= length;
